The account database tests cover upgrades that succeed, and a failed opening is checked only by its error text. They do not say what the file holds after an upgrade script fails halfway, whether the next opening resumes there, or when the repair scripts run and how their failure is reported. They also leave open what happens when the stored upgrade count has lost its row.

These files hold users' messages, so a half-applied upgrade or a wrongly guessed count would be costly. Please cover these cases, and check that an interrupted first opening and a repeated opening behave properly.

The tests around account databases mostly follow the good path. One takes a database at count 4 to count 6, another opens a reserved name twice, and the in-memory case checks a count of 6. For a failed opening, the visible check is that the text starts with "unable to upgrade schema: ", and that test ends there. It never looks at the file afterwards, although the state of the file is what matters to a user whose next start has to open it.

The upgrader makes firmer promises than that. I know that each upgrade runs in its own transaction together with its new count, that repair scripts run at every upgrade of a database that was not new, and that a db_upgrade table without its row fails the upgrade and runs nothing. Each of these can break without any check on a successful first opening noticing it.

The first case I want is an upgrade that fails in the middle of its script. The database starts at count 4. The list handed in holds the five real upgrades and a sixth whose first statement creates half_made and whose second inserts into no_such_table. Upgrade 5 should be committed and the sixth should leave no trace, so the file should read count 5, hold channel_retention_policy_event and lack half_made.

I read that state through a plain Conn::Open rather than through the store's opening. The store's opening would upgrade the file again and hide what the failure left. The plain connection also starts after the failed one has gone, so it sees only committed content, whether the upgrader rolls back explicitly or leaves that to the closing of the connection.

The same test then opens the file with the real list. With the count at 5, only upgrade 6 is due, so the log should hold a single "runUpgrade #" line, and it should be the one for number 6. The existing test from count 4 expects two such lines with the same list of six. The difference between two and one shows that the work of upgrade 5 was kept and not repeated.

Repairs need their own case because they have no number that records them. I give the first upgrade a repair that creates repair_run if it is missing, and the second a repair that inserts one row into it. On a new file neither runs, so repair_run is absent. The next two openings should leave one row and then two. Order is covered as well: if the insert ran first on the second opening, the table would not exist and the opening would fail.

An insert that adds a row each time is not idempotent, which a real repair has to be. I accept that here because the growing row count is the measurement. A create-if-missing script alone would look the same after one run as after ten, so it could not tell "every opening" from "once".

Repairs also have to come after the upgrades of the same opening, since they are meant to bring tables to their present form. For that I use a database at count 4, where channel_retention does not exist yet, and a repair that builds repair_saw by selecting from channel_retention. The opening succeeds only if upgrade 6 has already made that table. I put this repair on the first upgrade, so that running each repair straight after its own upgrade would not pass by luck.

When a repair fails, the message should name the upgrade it belongs to. I check for "repair of ", the upgrade's Name and " failed: " inside the text, and build the name from the list instead of copying it. After that failure, an opening with the ordinary list should succeed at count 6, because a broken repair must not lock the user out once it is corrected.

The missing count row is the case where guessing would hurt most. Treating it as zero would run every upgrade over tables that already have them. Treating it as a missing table would install the base schema first. I delete the row from a database at count 4 and expect an error containing "select applied from db_upgrade failed: ", no "runUpgrade" line, no "; installing" line, and a file that still lacks channel_retention and still has an empty db_upgrade.

Three of these cases start at count 4, and the existing test already contains the steps to get there: one table written through a plain connection, then an opening with the first four upgrades. Copying them would be wasteful, so I move them into the fixture along with their checks of the count and of the missing channel_retention. Those checks become assertions, because a later step means nothing if the starting point is wrong. Since assertions in a helper only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered writing tiny schema files of my own and running SchemaUpgrader on them directly. That would isolate the mechanism, but I would have to invent a db_upgrade table that matches the statements the upgrader probably issues. Using the repository's schema with an altered list avoids that guess and exercises the same opening the store uses. The list is an ordinary vector, so a copy can be changed without touching the shared one.

Some existing tests should say more for the same reason. After the opening with no schema files, restoring the schema directory should let the same name open as a new database, with "database is empty; installing current" logged once and count 6. The second opening of a reserved name should log no upgrade and no installation, because an unchanged count alone does not prove that nothing ran. The in-memory database is always new, so a repair that would fail must be skipped there too.

I keep the cause of a failed upgrade open, as the present check does, and compare only the prefix. The exact wording after it probably comes from SQLite and is not what these tests are about. What they should pin down is the count, the tables, which upgrades ran and in which order the scripts ran. All of it should hold with the program as it is, so a failure here would point to a real departure from the upgrader's rules.

@@ -4,7 +4,8 @@
  * Conn::Open or a shortened upgrade list, then opened the way the store does it. The tests judge
  * the outcome by the count in db_upgrade, the tables present, file modes and the number of
  * matching log lines. The fixture sets the directories and the fsync variable before each test,
- * and some tests then replace a configuration key to provoke a failure.
+ * and some tests then replace a configuration key, or hand in an altered upgrade list, to provoke
+ * a failure or to watch the repair scripts.
  */
 #include "quorapp/dbutil/dbutil.h"
 #include "testing/dbutil/test_support.h"
@@ -56,6 +57,19 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// As AppliedVersion, -1 stands for a failed read.
+int64_t CountRows(Conn& conn, const std::string& table) {
+  int64_t n = -1;
+  auto r = conn.QueryRow("select count(*) from " + table).Scan({&n});
+  EXPECT_TRUE(r) << r.error().Text();
+  return n;
+}
+
+std::vector<SchemaUpgrade> FirstUpgrades(int n) {
+  const auto& all = PerLocAcctUpgrades();
+  return std::vector<SchemaUpgrade>(all.begin(), all.begin() + n);
+}
+
 class StoreFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +98,31 @@
     // and nothing a test does afterwards.
     LogCapture::Uninstall();
     return conn;
+  }
+
+  // A plain connection to an account's file. It applies no schema and runs no upgrade, so a test
+  // sees what the last opening left, and the file holds just what the test puts in it.
+  Result<std::unique_ptr<Conn>> OpenPlain(std::string_view storage_name) {
+    QUOR_TRY_ASSIGN(auto path, DatabaseFilePath(AccountDatabaseFileName(storage_name)));
+    return Conn::Open(path);
+  }
+
+  // Leaves a closed database from before the upgrade mechanism, brought to upgrade 4.
+  void MakeAccountAtFour(std::string_view storage_name) {
+    {
+      auto raw = OpenPlain(storage_name);
+      ASSERT_TRUE(raw) << raw.error().Text();
+      // One table is enough to make the database non-empty while db_upgrade is missing. The next
+      // open therefore installs the base schema and runs upgrades 1 to 4.
+      ASSERT_TRUE(
+          (*raw)->Exec("create table account (id blob not null primary key, parent blob, "
+                       "email text not null, client_creation_time integer not null, "
+                       "client_token blob, server_hint blob, creation_time integer not null)"));
+    }
+    auto at4 = OpenAccount(storage_name, FirstUpgrades(4));
+    ASSERT_TRUE(at4) << at4.error().Text();
+    ASSERT_EQ(AppliedVersion(**at4), 4);
+    ASSERT_FALSE(Contains(Tables(**at4), "channel_retention"));
   }
 
   TempDir dir_;
@@ -183,9 +222,11 @@
   EXPECT_EQ(Mode(path + "-wal"), 0600u);
   // A second open finds everything applied.
   conn->reset();
-  auto again = OpenAccount(*name);
+  auto again = OpenAccountLogged(*name);
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(AppliedVersion(**again), 6);
+  EXPECT_EQ(log_->Count("runUpgrade"), 0);
+  EXPECT_EQ(log_->Count("; installing"), 0);
 }
 
 TEST_F(StoreFilesTest, StorageNameGivesUpAfterTenFailures) {
@@ -211,6 +252,13 @@
   // rfind with position 0 matches at the start of the text alone; the cause that follows is left
   // open.
   EXPECT_EQ(conn.error().Text().rfind("unable to upgrade schema: ", 0), 0u) << conn.error().Text();
+
+  // The failed opening made no table, so with the schema files back the database is still new.
+  config::Set("QuorLocalSchemaDir", "", QUOR_SCHEMA_DIR);
+  auto again = OpenAccountLogged("00");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(AppliedVersion(**again), 6);
+  EXPECT_EQ(log_->Count("database is empty; installing current"), 1);
 }
 
 TEST_F(StoreFilesTest, InMemoryDatabaseHasItsSchemaOnItsConnection) {
@@ -218,31 +266,17 @@
   ASSERT_TRUE(conn) << conn.error().Text();
   EXPECT_EQ(AppliedVersion(**conn), 6);
   EXPECT_TRUE(Contains(Tables(**conn), "org_member_event"));
+
+  // An in-memory database is always new, so even a repair that would fail is skipped.
+  auto upgrades = PerLocAcctUpgrades();
+  upgrades[0].Repair = "insert into no_such_table (n) values (1)";
+  auto other = OpenInMemoryDatabaseConnection(upgrades, "", kAccountSchemaFile);
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_EQ(AppliedVersion(**other), 6);
 }
 
 TEST_F(StoreFilesTest, AccountAtUpgradeFourRunsOnlyTheLaterUpgrades) {
-  const auto& all = PerLocAcctUpgrades();
-  std::vector<SchemaUpgrade> first_four(all.begin(), all.begin() + 4);
-  {
-    // A database from before the upgrade mechanism, brought to upgrade 4.
-    auto path = DatabaseFilePath(AccountDatabaseFileName("04"));
-    ASSERT_TRUE(path);
-    // Conn::Open applies no schema, so the file holds just what the test puts in it. The
-    // connection closes at the end of the block, before the store opens the file.
-    auto raw = Conn::Open(*path);
-    ASSERT_TRUE(raw);
-    // One table is enough to make the database non-empty while db_upgrade is missing. The next
-    // open therefore installs the base schema and runs upgrades 1 to 4.
-    ASSERT_TRUE(
-        (*raw)->Exec("create table account (id blob not null primary key, parent blob, "
-                     "email text not null, client_creation_time integer not null, "
-                     "client_token blob, server_hint blob, creation_time integer not null)"));
-  }
-  auto at4 = OpenAccount("04", first_four);
-  ASSERT_TRUE(at4) << at4.error().Text();
-  EXPECT_EQ(AppliedVersion(**at4), 4);
-  EXPECT_FALSE(Contains(Tables(**at4), "channel_retention"));
-  at4->reset();
+  ASSERT_NO_FATAL_FAILURE(MakeAccountAtFour("04"));
 
   auto conn = OpenAccountLogged("04");
   auto& log = log_;
@@ -260,10 +294,8 @@
 // A database made from the base schema, holding rows, receives every upgrade.
 TEST_F(StoreFilesTest, BaseAccountWithRowsReceivesEveryUpgrade) {
   {
-    auto path = DatabaseFilePath(AccountDatabaseFileName("b0"));
-    ASSERT_TRUE(path);
-    auto raw = Conn::Open(*path);
-    ASSERT_TRUE(raw);
+    auto raw = OpenPlain("b0");
+    ASSERT_TRUE(raw) << raw.error().Text();
     std::ifstream in(std::string(QUOR_SCHEMA_DIR) + "/base_per_local_account.sql");
     std::string base((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_TRUE((*raw)->ExecScript(base));
@@ -305,5 +337,93 @@
   }
 }
 
+// Each upgrade commits together with its count, so a failing one takes back its own work alone.
+TEST_F(StoreFilesTest, FailedUpgradeKeepsTheOneBeforeItAndIsRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeAccountAtFour("f6"));
+  // Upgrade 5 is the real one. The sixth makes a table and then fails at its second statement.
+  auto broken = FirstUpgrades(5);
+  broken.push_back({"half an upgrade",
+                    "create table half_made (id integer);"
+                    "insert into no_such_table (id) values (1);"});
+  auto failed = OpenAccount("f6", broken);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text().rfind("unable to upgrade schema: ", 0), 0u)
+      << failed.error().Text();
+  {
+    auto raw = OpenPlain("f6");
+    ASSERT_TRUE(raw) << raw.error().Text();
+    EXPECT_EQ(AppliedVersion(**raw), 5);
+    auto tables = Tables(**raw);
+    EXPECT_TRUE(Contains(tables, "channel_retention_policy_event"));
+    EXPECT_FALSE(Contains(tables, "half_made"));
+  }
+  auto conn = OpenAccountLogged("f6");
+  ASSERT_TRUE(conn) << conn.error().Text();
+  EXPECT_EQ(AppliedVersion(**conn), 6);
+  EXPECT_EQ(log_->Count("runUpgrade #"), 1);
+  EXPECT_EQ(log_->Count("runUpgrade #6: create new channel_retention"), 1);
+  EXPECT_TRUE(Contains(Tables(**conn), "channel_retention"));
+}
+
+TEST_F(StoreFilesTest, RepairsRunInOrderAtEveryOpeningButTheFirst) {
+  auto upgrades = PerLocAcctUpgrades();
+  // The second script needs the table of the first, and its rows count the openings that ran it.
+  upgrades[0].Repair = "create table if not exists repair_run (n integer)";
+  upgrades[1].Repair = "insert into repair_run (n) values (1)";
+  {
+    auto fresh = OpenAccount("e0", upgrades);
+    ASSERT_TRUE(fresh) << fresh.error().Text();
+    EXPECT_FALSE(Contains(Tables(**fresh), "repair_run"));
+  }
+  for (int64_t runs = 1; runs <= 2; ++runs) {
+    auto conn = OpenAccount("e0", upgrades);
+    ASSERT_TRUE(conn) << conn.error().Text();
+    EXPECT_EQ(CountRows(**conn, "repair_run"), runs);
+  }
+
+  // A failing repair is reported with its upgrade's name and does not spoil the database.
+  upgrades[1].Repair = "insert into no_such_table (n) values (1)";
+  auto failed = OpenAccount("e0", upgrades);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().Text().find("repair of " + upgrades[1].Name + " failed: "),
+            std::string::npos)
+      << failed.error().Text();
+  auto after = OpenAccount("e0");
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(AppliedVersion(**after), 6);
+}
+
+TEST_F(StoreFilesTest, RepairsFollowTheUpgradesOfTheSameOpening) {
+  ASSERT_NO_FATAL_FAILURE(MakeAccountAtFour("c4"));
+  auto upgrades = PerLocAcctUpgrades();
+  // The script reads a table that only upgrade 6 makes, so it fails if it runs any earlier.
+  upgrades[0].Repair =
+      "create table if not exists repair_saw as select count(*) as n from channel_retention";
+  auto conn = OpenAccount("c4", upgrades);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  EXPECT_EQ(AppliedVersion(**conn), 6);
+  EXPECT_EQ(CountRows(**conn, "repair_saw"), 1);
+}
+
+// A db_upgrade table without its row is no old database: nothing is guessed and nothing runs.
+TEST_F(StoreFilesTest, MissingUpgradeCountFailsTheOpening) {
+  ASSERT_NO_FATAL_FAILURE(MakeAccountAtFour("d4"));
+  {
+    auto raw = OpenPlain("d4");
+    ASSERT_TRUE(raw) << raw.error().Text();
+    ASSERT_TRUE((*raw)->Exec("delete from db_upgrade"));
+  }
+  auto conn = OpenAccountLogged("d4");
+  ASSERT_FALSE(conn);
+  EXPECT_NE(conn.error().Text().find("select applied from db_upgrade failed: "), std::string::npos)
+      << conn.error().Text();
+  EXPECT_EQ(log_->Count("runUpgrade"), 0);
+  EXPECT_EQ(log_->Count("; installing"), 0);
+  auto raw = OpenPlain("d4");
+  ASSERT_TRUE(raw) << raw.error().Text();
+  EXPECT_EQ(CountRows(**raw, "db_upgrade"), 0);
+  EXPECT_FALSE(Contains(Tables(**raw), "channel_retention"));
+}
+
 }  // namespace
 }  // namespace quor::dbutil
